The buttons and the replace question of the preset lists can disagree with the presets that exist. Delete stays enabled when the text is changed from a saved preset to a name the list does not hold, and it does not become enabled when a listed name is typed. Add looks for the name only in the list, so a preset written to the file since the list was last rebuilt is replaced without a question. Delete should follow the text as it is typed. Add should ask before replacing any preset that is listed or in the file, and a preset missing from the list should then appear there.

The two preset lists share their typing, Add and Delete steps through `PresetUi`, and these steps decide from two sources what counts as an existing preset. One is the combo box, which holds the names from its last rebuild. The other is the presets file behind `p.ini`, which is what a save really changes. The present code treats the combo box as if it were the file, and typing does not consult even the combo box.

`PresetList_Change` has two branches. An empty text disables both buttons, and any other text enables Add and does not touch Delete. Delete therefore keeps whatever state the previous text left behind. After `AddPreset` that state is enabled, because its last line enables Delete for the name just saved, and no later keystroke short of clearing the box takes that back.

Take a list with "Loud" and "Quiet", where "Loud" has just been saved. Both buttons are on. If the user types one more letter, the text is "Loude", the `else` branch sets Add to enabled, and Delete is still enabled for a preset that does not exist. In the other direction, when Delete is off and the user types "Quiet" in full, Delete stays off although the preset is right there. Under the new lines "Loude" gives Add on and Delete off, and "Quiet" gives both on.

The replace question has a more serious gap, because it can cost the user a preset. `AddPreset` walks the items of the combo box, asks at the first equal name, and otherwise goes straight to `WritePreset`. That function deletes the section and writes it anew. If the file has gained a section since the last rebuild, for example from a text editor or a second running copy, the loop cannot find it, and the section is overwritten without a word.

With the same two listed names and a section "Night" that only the file holds, typing "Night" and pressing Add compares against "Loud" and "Quiet", finds no match and replaces the stored values at once. With the new lines `isListed` gives false, `isStored` gives true, the list is rebuilt so that "Night" appears in it, and the question comes up before anything is written. Any answer but Yes leaves the section as it is.

For the file check I use what `cImpulse` already offers: `LoadSectionNames`, `SectionCount` and `SectionName`. The valid indexes run from 1 to `SectionCount`, since entry 0 is an unused empty string, so the loop starts at 1 and includes the upper bound. A missing file or one without sections gives a count of 0, the loop does not run, and the first preset ever saved goes through without a question, as it should.

I keep the list check and put the file check after it, instead of replacing one with the other. If a listed preset has meanwhile vanished from the file, the user still sees its name in the box, and today Add asks about it. Dropping that question would be a surprise with no benefit. Checking the list first also means that the file's names are read only when the list has no match.

Typing is a different matter. `PresetList_Change` runs at every change of the text, and I do not want each keystroke to list the sections of a file. It also only sets a button, so a stale answer there loses no data. The button therefore follows the list the user is looking at, while Add, which does the writing, also asks the file. Should the two differ, pressing Add brings the list up to date for the name in question.

That update needs the same steps as the end of a successful save: rebuild, put the name back into the box, and enable the buttons. The order matters, because the rebuild may change the box and it disables both buttons. I put the three steps into `listAgain` and use it in both places. It enables Add explicitly too. At present Add comes back on only if `setText` raises Change, which may not happen when the box already holds the same text.

Rebuilding before the question rather than after it has a simple reason: the user then sees the preset in the list while deciding, and the list is right whichever answer is given. The values to be saved were gathered by the caller before `AddPreset` was entered, so the rebuild cannot alter them. I would still check that filling the combo box does not raise Click for some first item, although the rebuild after every save would probably have shown that already.

Names stay compared as exact text, in the list and in the file alike. The declared behaviour of Add speaks of an entry of the same spelling, and I see no reason to widen that here. The check for names a section header cannot carry still comes before all of this, so a refused name never reaches the file lookup. The text keys and the arguments of the question are unchanged as well.

The callers need no change. The option handlers pass a fresh `PresetUi` to each step, and every signature stays as declared. `ChosenPreset` still disables both buttons and gives nothing for an empty choice; it only does so through the shared `setButtons`. An unreadable preset still goes on to throw. What a user notices is the Delete button changing while typing, and the extra question for a preset known only to the file.

Tests should pin down the button pair for an empty text, for a listed name and for a listed name with one letter added, starting the last case with Delete enabled. For Add, a section written to the file behind the list's back should produce exactly one question, leave its keys untouched on No and be replaced on Yes. A name found in neither place should be saved with no question, and a name that is listed but gone from the file should still ask. After each save both buttons should be enabled, with the saved name in the box.

@@ -1,5 +1,6 @@
 // The presets lists' shared steps: typing, Add with its replace question, Delete with its question, and
-// the rebuild at each opening of the dialog.
+// the rebuild at each opening of the dialog. A list shows its file as of the last rebuild: typing goes by
+// the list alone, while Add, which overwrites, looks into the file as well.
 #include "core/cimpulse.h"
 #include "core/config/run_state.h"
 #include "core/config/settings_values.h"
@@ -28,6 +29,49 @@
 }
 void refreshDISP(const mainwindow::MainValues& values) {
     refreshWith(values, mainwindow::DISPpresetsRefresh);
+}
+
+// Both buttons are always set together, so that neither keeps a state that belonged to an earlier
+// text of the box.
+void setButtons(const PresetUi& p, bool add, bool del) {
+    p.add->setEnabled(add);
+    p.del->setEnabled(del);
+}
+
+// Names are compared as exact text, in the list as in the file.
+bool isListed(const PresetUi& p, const std::string& name) {
+    for (int i = 0; i < p.list->ListCount(); ++i)
+        if (p.list->List(i).toStdString() == name)
+            return true;
+    return false;
+}
+
+// Whether the presets file holds the name at this moment, listed or not. A missing file holds none.
+bool isStored(const PresetUi& p, const std::string& name) {
+    p.ini.LoadSectionNames();
+    for (std::int32_t i = 1; i <= p.ini.SectionCount(); ++i) // entry 0 is unused
+        if (p.ini.SectionName(i) == name)
+            return true;
+    return false;
+}
+
+// Rebuilds the list and shows `name`, a preset the file holds. The text and the buttons follow the
+// refresh because the rebuild may change the box and disables both buttons.
+void listAgain(const PresetUi& p, const std::string& name) {
+    p.refresh(p.values);
+    p.list->setText(QString::fromStdString(name));
+    setButtons(p, true, true);
+}
+
+// Whether Add may write `name`: a new name at once, one in use only after an explicit Yes. A preset
+// that only the file holds is listed first, so the user sees what the question is about.
+bool mayWrite(const PresetUi& p, const std::string& name) {
+    if (!isListed(p, name)) {
+        if (!isStored(p, name))
+            return true;
+        listAgain(p, name);
+    }
+    return AskOverDialog("fxMsrp", name);
 }
 
 } // namespace
@@ -64,8 +108,7 @@
                                                       const std::vector<const char*>& keys) {
     const std::string name = p.list->Text().toStdString();
     if (name.empty()) {
-        p.add->setEnabled(false);
-        p.del->setEnabled(false);
+        setButtons(p, false, false);
         return std::nullopt;
     }
     p.ini.SetSection(name);
@@ -76,13 +119,11 @@
 }
 
 void PresetList_Change(const PresetUi& p) {
-    if (p.list->Text().isEmpty()) {
-        p.add->setEnabled(false);
-        p.del->setEnabled(false);
-    } else {
-        // Typing enables Add alone. Delete is enabled by AddPreset once the name has been saved.
-        p.add->setEnabled(true);
-    }
+    // Any name enables Add; Delete is on only while the text names a preset of the list. The file is
+    // not asked here, as this runs at every key.
+    const std::string name = p.list->Text().toStdString();
+    const bool named = !name.empty();
+    setButtons(p, named, named && isListed(p, name));
 }
 
 void AddPreset(const PresetUi& p, const std::vector<std::pair<const char*, std::string>>& values) {
@@ -97,20 +138,11 @@
                    QStringLiteral("Stingrack"), &Sett());
         return;
     }
-    // Names are compared as exact text. The first match asks and ends the search, so the question
-    // comes at most once, and any answer but Yes returns before the file is touched.
-    for (int i = 0; i < p.list->ListCount(); ++i)
-        if (p.list->List(i).toStdString() == name) {
-            if (!AskOverDialog("fxMsrp", name))
-                return;
-            break;
-        }
+    // The question comes at most once, and any answer but Yes returns before the file is touched.
+    if (!mayWrite(p, name))
+        return;
     WritePreset(p.ini, name, values);
-    p.refresh(p.values);
-    // This follows the refresh because the rebuild may change the box: the saved name ends up
-    // shown, with Delete enabled for it.
-    p.list->setText(QString::fromStdString(name));
-    p.del->setEnabled(true);
+    listAgain(p, name);
 }
 
 void DeletePreset(const PresetUi& p) {
